The harness can misreport a comparison in two situations. With an even number of measurements, the reported median is the upper of the two middle values, so costs and ratios lean high and a comparison can miss its target unfairly. The quartiles of the usual 15 rounds are likewise rounded upwards. And when both sides cost zero on a clock, the round's ratio is not a number, which upsets the ordering and cannot miss a target.

Medians and quartiles should fall proportionally between neighbouring values, and two equal costs, zero included, should count as a ratio of 1.

The summary depends on one small function, `quantileOf`, and on the ratios that are fed into it. Both have a weakness that reaches the verdict, because `Result::isMissed` compares the median ratio with the target and the median cost of ours with `most`. I treat them together, since fixing the quantile alone would still leave it sorting values that cannot be ordered.

The first weakness is the rounding. `quantileOf` computes (size − 1) × share, adds 0.5 and truncates, so a position exactly halfway between two elements always goes to the upper one. For an odd count the median position is a whole number and nothing goes wrong. For an even count the median position always ends in one half, so the function always returns the upper middle element. That is a systematic lean, not noise.

Two rounds with ratios 0.9 and 1.2 against a target of 1.1 show the effect. The present arithmetic gives 1 × 0.5 + 0.5 = 1, so the ratio is 1.2 and the comparison counts as missed. The median of these two numbers is 1.05, which is within the target. The same happens to `medianOf`: four elapsed costs of 1, 2, 4 and 8 give index 2 and therefore 4, where the median is 3. The benchmarks that condense several costs into one run call that function, so an even number of samples there raises the reported cost before any ratio is formed.

The quartiles suffer even with the default of 15 rounds. The positions are 3.5 and 10.5, and both round up, to indices 4 and 11. That leaves four ratios below the lower quartile but only three above the upper one, so the printed range is shifted upwards. It does not decide whether a comparison is missed, but it is what a reader uses to judge how noisy the measurement was.

The second weakness is the division in `summaryOf`. Each round divides ours by by hand on both clocks without considering zero. A processor clock has a finite resolution, so a very short piece of work can probably come out as zero on both sides, and 0 / 0 is NaN. Every comparison with NaN is false, so `nth_element` no longer has the strict weak ordering that it requires, and the element it leaves at the index is not dependable. If NaN does become the median, `ratio > target` is false, and the comparison can never be missed on account of its ratio.

For the quantile I interpolate linearly: the integer part of the position picks the lower element, and the fractional part says how far to go towards the next one. Rounding half down instead would only turn the lean around, and averaging the two middle elements as a special case for the median would leave the quartiles as they are. Interpolation covers both with one rule, and it returns the element itself whenever the position is whole, so medians of odd counts do not change.

Interpolation needs two neighbouring elements in order, which a single `nth_element` call does not give. I could look for the minimum of the part above the index, but sorting is simpler and the inputs are small. So `quantileOf` takes numbers that are already in ascending order, and the function that copies one clock's values sorts its copy and is called `sortedNumbersOf`. The input can then be a span of const doubles, and the caveat about reordering in place disappears.

That also tidies the callers. `summaryOf` needs three quantiles of the same ratios, and at present each one copies and partially orders them again. With a sorted vector it can prepare the judged ratios once and read the quartiles and the median from it. Everything else wants only a median of one clock, so a two-argument `medianOf` in the anonymous namespace replaces the overload that took a share. It differs from the public `medianOf` in its number of parameters, so the two overloads do not conflict, and the public signature is unchanged.

For the ratio I define equal costs as 1 before dividing. For nonzero finite costs this is what the division gives anyway, so only the 0 / 0 case gets a new value. It also matches the meaning of the ratio: if neither side cost anything that the clock could see, ours did not stray from the hand-written one. Skipping such rounds would be the alternative, but then the number of ratios could differ from the `rounds` that the result reports, and a comparison whose rounds are all zero would have no ratio at all.

A consequence is that a comparison whose target is below 1 now misses it when its median ratio comes from such rounds. I think that is right, because a target below 1 demands that ours be cheaper, and two zeros do not show that. With the default target of 1 the comparison passes, this time because of a real number and not because NaN fails every test.

When ours costs something and by hand costs zero, the ratio stays infinite, as it is today. Infinity sorts correctly and exceeds any finite target, so I see no reason to replace it. It does need care in the interpolation, though: infinity minus infinity and infinity times zero are both NaN. `quantileOf` therefore returns the lower element when the position is whole, and also when both neighbours are equal. A finite lower and an infinite upper neighbour give infinity, which is a usable answer.

The index stays within bounds. The shares in use are 0.25, 0.5 and 0.75, so a fractional position is always below size − 1, and the next element exists whenever it is read. With a single number the position is 0 and that number is returned. With no numbers the function still throws "nothing was measured" before any arithmetic, so asking for zero rounds ends in the same error.

Tests can go through the public functions. `medianOf` over the four costs above should give 3, and over three costs it should give the middle one on each clock independently. A `compare` over sides that return fixed costs can pin the rest: two counted rounds with ratios 0.9 and 1.2 should give about 1.05 and not be missed at a target of 1.1. Since the first round is thrown away, the fake sides have to supply one extra cost each.

Two more cases deserve a test. Sides that always return a cost of zero should give a ratio, both quartiles and an `otherRatio` of exactly 1. Sides where ours costs 1 and by hand costs 0 should give an infinite ratio and infinite quartiles, not NaN, and should count as missed. Figures from earlier measurements are not quite comparable with new ones where the quartiles or an even count are concerned, which is the expected result of correcting them.

@@ -3,7 +3,8 @@
  * from the hand-written one. `compare` prepares both sides once, runs one uncounted round to check
  * their answers, then runs the counted rounds, alternating which side goes first. Every round must
  * give equal answers or the whole comparison throws. `summaryOf` turns the rounds into medians and
- * quartiles, and the print functions lay the results out as a table or as JSON.
+ * quartiles, interpolating where a position falls between two rounds, and the print functions lay
+ * the results out as a table or as JSON.
  */
 #include "Benchmarks/Harness.h"
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-// Takes the element nearest to position (size − 1) × share, rounded half up. With 15 numbers,
-// share 0.5 gives index 7 and share 0.25 gives index 4 (3.5 rounded up). `nth_element` reorders
-// the span in place, so callers pass a copy they do not need in order.
-double quantileOf(std::span<double> numbers, double share) {
-  if (numbers.empty()) throw std::runtime_error("nothing was measured");
-  const auto index =
-      static_cast<std::size_t>(static_cast<double>(numbers.size() - 1) * share + 0.5);
-  std::ranges::nth_element(numbers, numbers.begin() + static_cast<std::ptrdiff_t>(index));
-  return numbers[index];
+// Takes the value at position (size − 1) × share of numbers in ascending order. A position between
+// two numbers gives a value that lies proportionally between them, so the median of an even count
+// is the mean of its two middle numbers. With 15 numbers, share 0.5 gives the one at index 7, and
+// share 0.25 gives the mean of those at indices 3 and 4 (position 3.5).
+double quantileOf(std::span<const double> sorted, double share) {
+  if (sorted.empty()) throw std::runtime_error("nothing was measured");
+  const double position = static_cast<double>(sorted.size() - 1) * share;
+  const auto index = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(index);
+  const double lower = sorted[index];
+  if (fraction == 0) return lower;
+  const double upper = sorted[index + 1];
+  // Ratios can be infinite, and the difference of two infinities is not a number.
+  if (lower == upper) return lower;
+  return lower + (upper - lower) * fraction;
 }
 
 struct Round {
   Run ours;
   Run byHand;
 };
+
+// Equal costs have the ratio 1, even when both are zero because the work was too short for the
+// clock. 0 / 0 is not a number: it cannot be sorted, and it never exceeds a target. When only the
+// cost by hand is zero, the ratio is infinite.
+double ratioOf(double ours, double byHand) {
+  if (ours == byHand) return 1;
+  return ours / byHand;
+}
+
+// The ratio of a round's two costs, on each clock.
+Cost ratioOf(const Round& round) {
+  const Cost& ours = round.ours.cost;
+  const Cost& byHand = round.byHand.cost;
+  return {ratioOf(ours.elapsed, byHand.elapsed), ratioOf(ours.processor, byHand.processor)};
+}
 
 // Alternating the order lets neither side profit from caches warmed, or files grown, by the other
 // side just before it.
@@ -48,19 +70,19 @@
                            ", by hand it is " + std::to_string(round.byHand.answer));
 }
 
-// Copies one clock's values into a vector of its own, so that the in-place reordering in
-// `quantileOf` leaves the costs untouched.
-std::vector<double> numbersOf(std::span<const Cost> costs, Clock clock) {
+// Copies one clock's values into a vector of its own, in the ascending order that `quantileOf`
+// expects.
+std::vector<double> sortedNumbersOf(std::span<const Cost> costs, Clock clock) {
   std::vector<double> numbers;
   for (const Cost& cost : costs) {
     numbers.push_back(clock == Clock::elapsed ? cost.elapsed : cost.processor);
   }
+  std::ranges::sort(numbers);
   return numbers;
 }
 
-double quantileOf(std::span<const Cost> costs, Clock clock, double share) {
-  std::vector<double> numbers = numbersOf(costs, clock);
-  return quantileOf(numbers, share);
+double medianOf(std::span<const Cost> costs, Clock clock) {
+  return quantileOf(sortedNumbersOf(costs, clock), 0.5);
 }
 
 Result summaryOf(const Comparison& comparison, std::span<const Round> rounds) {
@@ -72,19 +94,19 @@
   for (const Round& round : rounds) {
     ours.push_back(round.ours.cost);
     byHand.push_back(round.byHand.cost);
-    ratios.push_back({ours.back().elapsed / byHand.back().elapsed,
-                      ours.back().processor / byHand.back().processor});
+    ratios.push_back(ratioOf(round));
   }
   const Clock clock = comparison.clock;
   const Clock other = clock == Clock::elapsed ? Clock::processor : Clock::elapsed;
+  const std::vector<double> judgedRatios = sortedNumbersOf(ratios, clock);
   return {.name = comparison.name,
           .unit = comparison.unit,
-          .ours = quantileOf(ours, clock, 0.5),
-          .byHand = quantileOf(byHand, clock, 0.5),
-          .ratio = quantileOf(ratios, clock, 0.5),
-          .lowerQuartile = quantileOf(ratios, clock, 0.25),
-          .upperQuartile = quantileOf(ratios, clock, 0.75),
-          .otherRatio = quantileOf(ratios, other, 0.5),
+          .ours = medianOf(ours, clock),
+          .byHand = medianOf(byHand, clock),
+          .ratio = quantileOf(judgedRatios, 0.5),
+          .lowerQuartile = quantileOf(judgedRatios, 0.25),
+          .upperQuartile = quantileOf(judgedRatios, 0.75),
+          .otherRatio = medianOf(ratios, other),
           .clock = clock,
           .target = comparison.target,
           .rounds = static_cast<int>(rounds.size()),
@@ -107,7 +129,7 @@
 }
 
 Cost medianOf(std::span<const Cost> costs) {
-  return {quantileOf(costs, Clock::elapsed, 0.5), quantileOf(costs, Clock::processor, 0.5)};
+  return {medianOf(costs, Clock::elapsed), medianOf(costs, Clock::processor)};
 }
 
 void printHeading() {
